For a system whose two equations are the same line, or where a variable is missing, the explanation still works out and words the step that eliminates y, then throws it away. The full elimination page also copies its finished lines once more on return. Explanations should do only the work their page needs, with the text of both pages unchanged.

Elimination always starts with the step that removes y. It derives multipliers from the b coefficients, builds the "First: " sentence in line[4], computes sx and builds the "The result is" sentence in line[5]. Only afterwards does it test variableMissing and oneLine. The one-line page returns the two equation texts, a blank line and line[4], so line[5] is always wasted there. The early line[4] is wasted too, since that branch probably overwrites it with the reason why there is only one line. On the elimination page, the return constructs a new vector from line.begin() + 1 to line.end(), which copies eight finished strings out of a local vector that is about to be destroyed.

The fix is mostly a matter of order. The y step moves below the one-line return, so it runs only when its sentences are used. The multipliers from the a coefficients stay above the test, because the one-line branch probably needs M and N for its own wording. The elimination page needs them too, for the "Next:  " sentence and for sy. Since M and N now already hold the a multipliers when the y step runs, that step gets its own pair, Mb and Nb. Reusing M and N would mean calling EliminatingMultipliers for the a coefficients a second time, which adds work just where I want less. For the return, I erase the unused slot 0 and move the vector out. The erase shifts eight strings by move assignment, and the vector's buffer goes to the caller without another allocation for the list.

Take x + 2y = 5 and 2x + 4y = 10 with solution (1, 2). The b coefficients 2 and 4 give M = -2 and N = 1, so sx = -2 + 2 = 0. Today the function words a result with a zero coefficient for x, which says nothing useful and never reaches the page. With the new order, neither sentence is built, and the a coefficients 1 and 2 still give M = -2 and N = 1 before the test, as they do now.

For x + 2y = 5 and 3x - y = 1, also with solution (1, 2), the elimination page is needed. Mb = 1 and Nb = 2 give sx = 7, hence 7x = 7, while M = -3 and N = 1 give sy = -7, hence -7y = -14. These are the same numbers as today, and the lines still come back in the order 1 to 8. The saving per explanation is modest, but it costs no extra state and makes the two pages easier to tell apart.

The function is const and the moved statements only fill locals, so their order has no other effect. Callers, including the tests that index into lines, get the same page kind and the same texts. A test should pin down the complete list of lines for one system of each kind: a proportional pair, a system with a variable missing, and an ordinary one with eight lines. The ordinary case matters most, because mixing up the two multiplier pairs would show there in the "First: " and "Next:  " sentences.

@@ -236,16 +236,8 @@
     std::vector<std::string> line(9); // 1 to 8
     int M = 0;
     int N = 0;
-    // The first step removes y: the b coefficients give multipliers with M·b1 + N·b2 = 0, leaving
-    // sx·x = sx·x0. Example: for x + 2y = 5 and 3x - y = 1 (solution 1, 2), b = 2, -1 gives M = 1,
-    // N = 2 and sx = 7, so 7x = 7.
-    EliminatingMultipliers(b[1], b[2], M, N);
-    line[4] = "First: " + BuildMultiplyAddSentence(M, N);
-    const int sx = M * a[1] + N * a[2];
-    line[5] = "The result is " + CoefficientText(sx) + "x =" + SignSlotText(sx * x0) +
-              ", so x =" + SignSlotText(x0) + ".";
-    // The a coefficients then give the multipliers that remove x. In the example M = -3, N = 1 and
-    // sy = -7, so -7y = -14.
+    // The a coefficients give the multipliers that remove x. Both pages can need them, so they are
+    // worked out first; the step that removes y waits until the elimination page is certain.
     EliminatingMultipliers(a[1], a[2], M, N);
 
     const bool variableMissing = (a[1] == 0 && a[2] == 0) || (b[1] == 0 && b[2] == 0);
@@ -281,6 +273,18 @@
                 {equationTexts[1], equationTexts[2], "", line[4]}};
     }
 
+    // The first step removes y: the b coefficients give multipliers with Mb·b1 + Nb·b2 = 0, leaving
+    // sx·x = sx·x0. Example: for x + 2y = 5 and 3x - y = 1 (solution 1, 2), b = 2, -1 gives Mb = 1,
+    // Nb = 2 and sx = 7, so 7x = 7.
+    int Mb = 0;
+    int Nb = 0;
+    EliminatingMultipliers(b[1], b[2], Mb, Nb);
+    line[4] = "First: " + BuildMultiplyAddSentence(Mb, Nb);
+    const int sx = Mb * a[1] + Nb * a[2];
+    line[5] = "The result is " + CoefficientText(sx) + "x =" + SignSlotText(sx * x0) +
+              ", so x =" + SignSlotText(x0) + ".";
+    // The next step removes x with M and N. In the example M = -3, N = 1 and sy = -7, so
+    // -7y = -14.
     line[6] = "Next:  " + BuildMultiplyAddSentence(M, N);
     const int sy = N * b[2] + M * b[1];
     line[7] = "The result is " + CoefficientText(sy) + "y =" + SignSlotText(sy * y0) +
@@ -290,7 +294,9 @@
     line[3] = "To solve these simultaneous equations, we would use the following steps:";
     line[8] = "Therefore, the solution to the above system of two equations is x =" +
               SignSlotText(x0) + ", y" + kHardSpace + "=" + kHardSpace + NumToStr(y0) + ".";
-    return {WorkedLines::Page::Elimination, {line.begin() + 1, line.end()}};
+    // Slot 0 is unused; without it the vector holds lines 1 to 8 and is handed over as it is.
+    line.erase(line.begin());
+    return {WorkedLines::Page::Elimination, std::move(line)};
 }
 
 std::vector<std::string> Generator::MultiplyAddPage() const
